The front end logs a fixed set of six data libraries, so trying a replacement font or mission library means overwriting a shipped file. Please add a command-line option, `/XL` or `/EXTRALIB`, that takes the name of an additional library. It should be usable several times on one command line. A member of an additional library should be found before a member of the same name in the six built-in libraries, and additional libraries must not use up the slots available today. One that cannot be found or logged should be noted in the debug log and skipped. Start-up without the option should stay as it is.

`LogLibraries` walks a literal list of six names, from `fonts.slb` to `missions.slb`, and logs each one that `FindDataFile` locates. Nothing on the command line can influence that list. `HandleOption` can replace `clientDirectory` and `clientProgram`, but an option that it does not recognise goes to `GameApp::HandleOption`. Anyone who wants to test a changed `fonts.slb` therefore has to put it in place of the real one.

The order of logging decides whether the option is useful. SLAPI searches loose files in the logged directories first, and then the libraries in the order they were logged. If an additional library came after the built-in six, it could contribute new members but could never replace an existing one. I therefore log the additional libraries first. A loose file in the current directory still wins over both, because `LogCurrentDirectory` stays where it is and directories take precedence.

Slots need attention as well. `Init` asks SLAPI for 10 library slots, and six names use at most six of them. With additional libraries going first, five of them would leave only five slots for the six built-in ones, and `missions.slb` would be refused. I could cap the option at four uses, but that would be an arbitrary limit to explain. Asking for 10 slots plus one for each additional name is simpler, and without the option the call still passes 10. I assume that `SLAPI::Init` accepts a somewhat larger count, which still has to be checked.

The names have to be stored between option parsing and `Init`. A member of `FrontEndApp` would be the natural home, but that changes the class declaration for something only this source file uses. The program has exactly one application object, so a list in the unnamed namespace is enough. The constructor clears it, because a process that builds a second `FrontEndApp`, as a test may do, must not inherit names from the first. I do not clear it in `LogLibraries`, so calling that function again logs the same set.

Finding a library, logging it and keeping only a non-negative handle is now needed for two lists, so I move those steps into a helper that reports success. For the built-in names the result is ignored, which keeps today's silent skip. For an additional name a failure goes to `DebugPrint`, since someone asked for that library explicitly and a mistyped name would otherwise be hard to notice. I considered `FatalError`, but it would also end the program when the same library is given twice, which is harmless.

Take the command line option `/XL` with the value `newfonts.slb`, and assume that the file exists and holds a member that `fonts.slb` also holds. Under the present lines no branch matches, so the option falls through to `GameApp::HandleOption`, SLAPI gets 10 slots, and the member comes from `fonts.slb`. Under the new lines the name is stored, SLAPI gets 11 slots, and `newfonts.slb` is logged ahead of `fonts.slb`, so its member is found first. If all six built-in libraries are present too, `libraryHandles` holds seven entries.

Some inputs need no special handling. `/XL` without a value falls through to `GameApp`, exactly as `/GP` and `/GE` do. If the value is `over2.slb`, that library is logged early, and the later attempt from the built-in list is probably refused as already logged. The helper then keeps no second handle, and the only effect is that `over2.slb` moves ahead of the other five.

A test should pass two additional libraries and check that their handles come first in `libraryHandles`, in command-line order, and that a shared member name resolves to the first of them. It should also cover five additional libraries with all six built-in ones still logged, and a missing name that leaves the others in place. Finally, a second `FrontEndApp` built without the option should log just the built-in set.

@@ -26,9 +26,25 @@
   return platform::equalsIgnoreCase(name, shortName) || platform::equalsIgnoreCase(name, longName);
 }
 
+// Libraries named by /XL, in command-line order. Exactly one application object exists, so the
+// list is kept here; the constructor empties it, and a new object starts without the old names.
+std::vector<std::string> gExtraLibraries;
+
+// Finds one library, logs it and keeps its handle. False when FindDataFile cannot find it or SLAPI
+// refuses it; handles is then left as it was.
+bool logLibrary(const std::string& name, std::vector<int32_t>& handles) {
+  const std::string path = FindDataFile(name.c_str());
+  if (path.empty()) return false;
+  const int32_t handle = SLAPI::LogLib(path);
+  if (handle < 0) return false;
+  handles.push_back(handle);
+  return true;
+}
+
 }  // namespace
 
 FrontEndApp::FrontEndApp() : GameApp("Vorantis II") {
+  gExtraLibraries.clear();
   width = 800;
   height = 600;
   bitsPerPixel = 16;
@@ -45,8 +61,8 @@
   SLAPI::Shutdown();
 }
 
-// /GP and /GE need a value: without one they fall through to GameApp's handling, as every unknown
-// option does.
+// /GP, /GE and /XL need a value: without one they fall through to GameApp's handling, as every
+// unknown option does. /XL may be given several times; each use adds one library.
 void FrontEndApp::HandleOption(const char* name, const char* value) {
   if (isOption(name, "/NI", "/NOINTERSTISHAL")) {
     skipIntro = 1;
@@ -56,28 +72,37 @@
     clientDirectory = value;
   } else if (value && isOption(name, "/GE", "/GAMEEXE")) {
     clientProgram = value;
+  } else if (value && isOption(name, "/XL", "/EXTRALIB")) {
+    gExtraLibraries.push_back(value);
   } else {
     GameApp::HandleOption(name, value);
   }
 }
 
-// Libraries FindDataFile cannot find are skipped and negative handles are not kept, so
-// libraryHandles may hold fewer than six entries.
+// The libraries named by /XL go first: SLAPI searches libraries in the order they were logged, so
+// their members are found before members of the same name in the front end's own six. Libraries
+// that cannot be found or logged are skipped, so libraryHandles may hold fewer entries than there
+// are names.
 void FrontEndApp::LogLibraries() {
   libraryHandles.clear();
+  for (const std::string& name : gExtraLibraries) {
+    if (!logLibrary(name, libraryHandles)) {
+      DebugPrint("Extra library %s was not logged.", name.c_str());
+    }
+  }
   for (const char* name :
        {"fonts.slb", "over.slb", "over2.slb", "vropt.slb", "overmusic.slb", "missions.slb"}) {
-    const std::string path = FindDataFile(name);
-    if (path.empty()) continue;
-    const int32_t handle = SLAPI::LogLib(path);
-    if (handle >= 0) libraryHandles.push_back(handle);
+    logLibrary(name, libraryHandles);
   }
   soundAvailable = 0;
 }
 
 void FrontEndApp::Init() {
   SetDataRoot("Vorantis2");
-  SLAPI::Init(10, 1, SLAPI::Variant::FrontEnd);
+  // Ten slots are enough for the front end's own libraries; each /XL library adds one more, so it
+  // never takes a slot from them.
+  const int32_t librarySlots = 10 + static_cast<int32_t>(gExtraLibraries.size());
+  SLAPI::Init(librarySlots, 1, SLAPI::Variant::FrontEnd);
   LogLibraries();
   SLAPI::LogCurrentDirectory();
   GameApp::Init();
